The column layout in HistoryView::LoadHistoryData is described several times over. The column count is computed by formula, while the header texts, the column widths and the selected data columns are kept in step by hand, using index arithmetic such as 2 * j + 1. Two padding loops for day data guard against gaps that cannot occur. Changing a column means getting several places right, and a slip would put values under the wrong heading. Describe each column in one place and drop the padding that does nothing. The resulting grid, its widths and the returned record count must stay the same.

LoadHistoryData fixes the shape of the history grid in four separate ways. The column count comes from a formula, 2 * n plus one for day data, with std::max covering a station without variables. The header texts go into one QStringList and the store's data columns into another, called selected. The widths are set by explicit column index: 0, 1, 2 * j, 2 * j + 1 and columns - 1. Nothing ties these together except that the arithmetic happens to agree.

It does agree today, so this is a matter of maintainability and not a wrong result. Still, adding or moving one column means changing the count formula, the header order, the width indexes and the selection order together. If one of them is missed, the code still compiles, and the grid shows a value under a neighbouring heading. For emission amounts next to averages, such a mistake is easy to overlook.

The two padding loops show how hard the present layout is to follow. The first appends empty headers while header.size() is below columns - 1. With n variables, where n is above zero, the header already holds one time text, one amount text and 2 * (n - 1) further texts, which makes 2 * n. For day data columns - 1 is also 2 * n, so the loop never runs. Without variables the header holds one text and columns - 1 is 1, so it does not run there either.

The second loop sits in the record loop and would end empty cells between the last value and the runtime cell. It starts at selected.size() + 1. With variables, selected holds 2 * n - 1 names, so the start is 2 * n, which equals the exclusive bound columns - 1. Without variables both the start and the bound are 1. The comment above it already says that it writes nothing in the first case and that the value cells reach the last column in the other. I can therefore remove it without changing any row.

My approach is to build one ordered list of columns, where each entry carries its header, its width and the data column its cells come from. The time column goes first, then the amount of the first-position variable, then an average and an amount for each further variable, and finally the runtime column for day data. The size of that list is the column count. A single pass over it fills header and selected and calls setColumnWidth with the entry's own position.

I considered keeping the separate lists and only deleting the dead loops. That would be smaller, but the index arithmetic and the count formula would remain, and they are the real burden. A lambda that sets the width and appends to both lists at once is another option. It still needs the column count beforehand, though, because the grid gets its columns before their widths, so the formula would have to survive. Collecting the entries first avoids that, and std::max goes away with the formula.

The time and runtime columns are not read through selected: the cursor delivers the time by itself, and the runtimes come from the day lookup. Their entries therefore have an empty source, and the pass skips them when it builds selected. This marker is safe because a data column name is "F" plus an id plus a suffix, so a real one is never empty, even when firstPositionVariable finds nothing. The skipped entries stand only at the two ends, so the value columns keep the order that lets cell c read cursor column c.

Take day data with three variables and a gridWidth of 14000. Today columns is 7, the shared width is lround(12000 / 3 / 2) = 2000, the header has six texts before the runtime text, and selected has five names. With the list there are one time entry, one amount entry, four entries for the other two variables and one runtime entry, so seven again. Column 0 gets 2000 twips from TimeColumnWidth, columns 1 to 5 get 2000 and column 6 gets RuntimeColumnWidth. The five sources come out in the same order.

Now take day data for a station without variables. The present formula gives std::max(0, 1) + 1, so 2 columns, with the time header first and the runtime header second. The list holds exactly those two entries and selected stays empty. For minute or hour data the same station gets the time column alone. The division by n must stay inside the n > 0 branch, because that is what keeps the width calculation away from a zero divisor.

One ordering detail shifts: firstPositionVariable is now asked before m_grid.clear() instead of after it. The station's variables are already read before the grid is cleared, so this only puts another read ahead of the rebuild. I see no way for the finished grid to depend on it. The calls on the grid itself keep their order of clear, column count, row count, header rows, widths and header texts.

Existing tests call LoadHistoryData with a gridWidth of 12000 for day data and with 14000 for several kinds, and they must pass untouched. A useful test would pin the column count, header texts and widths for zero, one and several variables, each with and without day data. It should also check that the runtime lands in the last cell of a day row, and that a day without a stored runtime leaves that cell empty. The one-variable case deserves attention, since the loop over further variables then adds nothing and the runtime directly follows the single amount.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's stored history records into grid rows. dataType maps the chosen kind to the
- * data type the store is queried with. LoadHistoryData rebuilds the whole grid: it writes the
- * header row, sizes the columns and appends one row for each record the store's cursor yields. Day
+ * data type the store is queried with. LoadHistoryData rebuilds the whole grid: it lists the
+ * columns, takes the column count, header row, widths and select list from that list, and appends
+ * one row for each record the store's cursor yields. Day
  * data gets a last column filled from a per-day runtime lookup, made once before the rows are
  * read.
  */
@@ -11,6 +12,16 @@
 #include "ViewStore.h"
 
 #include <cmath>
+
+namespace
+{
+// One column of the history grid.
+struct GridColumn {
+    QString header;
+    int width = 0;  // twips
+    QString source; // the data column its cells show; empty for the time and the runtime
+};
+} // namespace
 
 // Any kind other than Minute and Hour falls through to the day type 2031.
 int HistoryView::dataType(Kind kind)
@@ -35,35 +46,36 @@
     // Two columns a variable; the first variable of the list has none of its own: column 1
     // holds the amount of the variable at data-table position 1. Without variables the time
     // column stays, as in the real-time view.
-    const int valueColumns = 2 * n;
-    const int columns = std::max(valueColumns, 1) + (day ? 1 : 0);
-    m_grid.clear();
-    m_grid.setColumnCount(columns);
-    m_grid.setRowCount(1);
-    m_grid.setHeaderRows(1);
-    QStringList header{QStringLiteral("时间")};
-    m_grid.setColumnWidth(0, TimeColumnWidth);
-    QStringList selected;
+    QVector<GridColumn> columns;
+    columns << GridColumn{QStringLiteral("时间"), TimeColumnWidth, QString()};
     if (n > 0) {
         // The value columns share what the time column leaves: with gridWidth 10000 and four
         // variables, each gets lround(8000 / 4 / 2) = 1000 twips.
         const int width = int(std::lround(double(gridWidth - TimeColumnWidth) / n / 2));
-        header << QStringLiteral("排放量");
-        m_grid.setColumnWidth(1, width);
-        selected << ViewStore::dataColumn(ViewStore::firstPositionVariable(), QStringLiteral("_Cou"));
+        columns << GridColumn{QStringLiteral("排放量"), width,
+                              ViewStore::dataColumn(ViewStore::firstPositionVariable(), QStringLiteral("_Cou"))};
         for (int j = 1; j < n; ++j) {
-            header << variables[j].name << QStringLiteral("因子排放量");
-            m_grid.setColumnWidth(2 * j, width);
-            m_grid.setColumnWidth(2 * j + 1, width);
-            selected << ViewStore::dataColumn(variables[j].id, QStringLiteral("_Avg"))
-                     << ViewStore::dataColumn(variables[j].id, QStringLiteral("_Cou"));
+            columns << GridColumn{variables[j].name, width,
+                                  ViewStore::dataColumn(variables[j].id, QStringLiteral("_Avg"))}
+                    << GridColumn{QStringLiteral("因子排放量"), width,
+                                  ViewStore::dataColumn(variables[j].id, QStringLiteral("_Cou"))};
         }
     }
-    if (day) {
-        while (header.size() < columns - 1)
-            header << QString();
-        header << QStringLiteral("运行时间");
-        m_grid.setColumnWidth(columns - 1, RuntimeColumnWidth);
+    if (day)
+        columns << GridColumn{QStringLiteral("运行时间"), RuntimeColumnWidth, QString()};
+
+    m_grid.clear();
+    m_grid.setColumnCount(int(columns.size()));
+    m_grid.setRowCount(1);
+    m_grid.setHeaderRows(1);
+    QStringList header;
+    QStringList selected;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn &column = columns.at(c);
+        header << column.header;
+        m_grid.setColumnWidth(c, column.width);
+        if (!column.source.isEmpty())
+            selected << column.source;
     }
     m_grid.setRowTexts(0, header);
 
@@ -84,11 +96,8 @@
             w.endCell();
         }
         if (day) {
-            // For day data without variables, column 1 is the runtime column and this loop writes
-            // nothing; with variables the value cells already reach the last column.
-            for (int c = int(selected.size()) + 1; c < columns - 1; ++c)
-                w.endCell();
-            // A day without a stored runtime leaves its last cell empty.
+            // The runtime column follows the cells written so far, with or without variables. A
+            // day without a stored runtime leaves its last cell empty.
             const auto it = runtimes.constFind(CellText::toDate(row, 0));
             if (it != runtimes.constEnd())
                 w.cell(CellText::value(*it).toUtf8());
